The JOIN failure test covers a compressed file whose data is bad from its first block, so nothing of that file reaches the output. It does not cover a file that fails part way, after a readable game. A regression that dropped that game, or stayed silent about the failure, would go unnoticed here.

Cover compressed data that is cut short after a game, and compressed data that is damaged after a game. For both, pin the message, the reason on standard error, the exit status, and an output that holds the readable game as well as both neighbouring files.

The table in this test has two kinds of bad file: a link to nothing, and a gzip header followed by the word `garbage`. Neither yields any text. The final check reflects that, because it compares the joined file with `copied + copied`, which is the two good neighbours and nothing else. The test therefore says what happens when a file gives nothing, and is silent about a file that gives something and then fails.

That second situation has a documented outcome. The contract of `BufferedOutputFile::appendFile` is that a file which cannot be read to its end hands back the failure after appending what could be read. `InputStream` likewise promises the failure after the bytes before it, with `EILSEQ` for damaged or cut-short compressed data. JOIN probably copies through `appendFile`, so a user with a truncated download should keep the games before the break and still be told about it. That is worth pinning, because losing those games would be easy to miss.

I want the new cases in the existing table rather than in a test of their own. The message, the reason and the exit status are the same kind of check for them, and only the expected output differs. A `kept` field on `Case` expresses that difference: it is empty for the two present cases and holds the readable text for the new ones. The expected file becomes `copied + testing::withCrLf(c.kept) + copied`. For an empty `kept` this is exactly the comparison made today, so nothing is loosened.

The inputs need compressed data with a readable beginning. Calling a compression library from the test would add a dependency and leave the position of the break up to its encoder. A stored deflate block is simpler, since it carries its text uncompressed after five bytes: a zero byte for a stored block that is not the last, the length in two bytes, and the same length with its bits inverted. `unfinishedGzip` writes that behind the gzip header and stops, so no final block and no checksum follow. The header bytes move into `gzipHeader`, which the present damaged case can share while writing the same bytes as before.

Take `good` as the text. It is 24 bytes long, so the length bytes are 0x18 0x00 and the inverted ones 0xe7 0xff, and the whole file is 39 bytes. Its three line feeds become CR LF in the output, which makes each copy 27 bytes. With the present check the expected file is 54 bytes, which would be wrong for this input. With `kept` set to `good` the expected file is 81 bytes, three copies of the game.

The second new input is the same 39 bytes followed by `garbage`. The letter `g` is 0x67, whose three lowest bits are all set, so a decoder reads a last block of the reserved type and must reject it. This separates damage from a plain early end of the file: one case runs out of input, and the other meets input that cannot be valid. Both should report `Error reading` with the text of `EILSEQ`, as the present damaged case does.

I let the readable part end with a line feed on purpose. If it stopped in the middle of a line, the expected output would also depend on whether JOIN closes that line before the next file, which is a separate question that these cases should not decide by accident. Using the same game as the neighbours also keeps the comparison independent of the order in which the files are joined. Three copies can still only appear if the bad file contributed its own.

The helper stores the length in two bytes, so it suits texts below 65536 bytes, and a short remark there says so. The opening comment also has to mention that the readable part stays in the output, as does the comment above the final comparison. No program code needs to change if the documented behaviour holds, so these cases act as a guard on it.

@@ -1,6 +1,7 @@
 // JOIN tells what the copy of a file handed back: a file that cannot be
 // opened, or one that cannot be read to its end, with its reason on
-// standard error; the run fails and the other files are still joined.
+// standard error; what could be read of it stays in the output, the run
+// fails and the other files are still joined.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,23 +22,46 @@
 
 const std::string good = "[Event \"good\"]\n\n1. e4 *\n";
 
+// The head of a gzip file, before its first block.
+const std::string gzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+
+// A gzip file that breaks off after one whole block, which holds the text
+// uncompressed: no last block and no checksum follow.
+std::string unfinishedGzip(const std::string& text) {
+    const auto lowByte = [](std::size_t n) { return static_cast<char>(n & 0xff); };
+    const std::size_t length = text.size();  // must be below 65536
+    std::string bytes = gzipHeader;
+    bytes += '\0';  // a stored block, not the last
+    bytes += lowByte(length);
+    bytes += lowByte(length >> 8);
+    bytes += lowByte(~length);  // the length again, its bits inverted
+    bytes += lowByte(~length >> 8);
+    return bytes + text;
+}
+
 TEST(JoinFailures, AFileThatCannotBeCopiedIsToldWithItsReason) {
     struct Case {
         const char* name;
         void (*make)(const std::string& path);
         std::string message;  // @ stands for the file's path upper-cased
         std::string reason;
+        std::string kept;  // the text of the file that could be read
     };
     const Case cases[] = {
         {"gone since the listing (a link to nothing)",
          [](const std::string& path) { fs::create_symlink(path + ".nowhere", path); },
-         "Error opening @.\n", std::strerror(ENOENT)},
+         "Error opening @.\n", std::strerror(ENOENT), ""},
         {"damaged compressed data",
+         [](const std::string& path) { testing::writeFile(path, gzipHeader + "garbage"); },
+         "Error reading @\n", std::strerror(EILSEQ), ""},
+        {"compressed data cut short after a game",
+         [](const std::string& path) { testing::writeFile(path, unfinishedGzip(good)); },
+         "Error reading @\n", std::strerror(EILSEQ), good},
+        {"compressed data damaged after a game",
          [](const std::string& path) {
-             testing::writeFile(
-                 path, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "garbage");
+             testing::writeFile(path, unfinishedGzip(good) + "garbage");
          },
-         "Error reading @\n", std::strerror(EILSEQ)},
+         "Error reading @\n", std::strerror(EILSEQ), good},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -59,9 +83,12 @@
         EXPECT_NE(capture.text().find(message), std::string::npos) << c.name << capture.text();
         EXPECT_EQ(capture.errors(), "gambix: " + bad + ": " + c.reason + "\n") << c.name;
         EXPECT_EQ(capture.exitStatus(), 1) << c.name;
-        // The files on either side are joined whole.
+        // The files on either side are joined whole, around what could be
+        // read of the bad one.
         const std::string copied = "[Event \"good\"]\r\n\r\n1. e4 *\r\n";
-        EXPECT_EQ(testing::readFile(dir.file("joined.pgn")), copied + copied) << c.name;
+        EXPECT_EQ(testing::readFile(dir.file("joined.pgn")),
+                  copied + testing::withCrLf(c.kept) + copied)
+            << c.name;
     }
 }
 
